When the listener picks a bookmark directly in the list, the menu's next and previous bookmark commands keep whatever state they had, so "previous" can stay grayed on the last bookmark. Both should match the chosen line, so that stepping can continue from there.

When a line is chosen, `listSelectionChanged()` enables only `kBookmarkDelete` before it redraws the menu bar. `kBookmarkNext` and `kBookmarkPrevious` stay as the last command left them, and the comment in `next()` says as much. Take three bookmarks with next enabled and previous grayed, and let the listener choose line 2, the last. Today previous stays grayed although lines 0 and 1 lie before it, and next stays enabled although its guard makes it return at once.

I want the reaction itself to derive both states from the current index, because it is where a choice in the list arrives; the main controller calls it. `next()` also calls it after moving the selection, so the rule has to agree with the stepping command. Previous is grayed when `k <= 0`, and next when `k` is `list.count() - 1`. In the example, line 2 now enables previous and grays next, while line 1 enables both. With a single bookmark, line 0 grays both. The early return for an empty list guarantees a count of at least 1, so an index of -1 never matches the last line: next is enabled and previous grayed, which suits a list with no selection.

The index has to be read before the redraw so that the new states appear in that same redraw, and a second redraw is unnecessary. This also puts the read ahead of `setFocus()`, which should make no difference, since moving the focus to the heading tree should not alter the list's selection. I leave the graying inside the step commands alone: the reaction returns early when no book is open, and I do not want to change what those commands do then. The guard in `next()` stays too, for calls that do not go through the menu, but its comment needs rewording because the list now does update the graying.

A test should choose the first, a middle and the last of three lines through the list, check both commands each time, and then step back from the last line. It should also cover a list with one bookmark, and a closed book, where the reaction must leave the menu untouched.

@@ -80,8 +80,8 @@
     const ListBox& list = m_services.list;
     const int k = list.currentIndex();
     const int n = list.count();
-    // On the last line (reached by moving in the list itself, which does not
-    // update the graying) there is nothing further to select.
+    // On the last line there is nothing further to select. The command is
+    // grayed there; a call that comes all the same changes nothing.
     if (k >= n - 1 && k >= 0)
         return;
     m_menu.setGrayed(cmd::kBookmarkDelete, false);
@@ -134,9 +134,15 @@
     if (!m_state.bookOpen || list.count() == 0)
         return;
     m_menu.setGrayed(cmd::kBookmarkDelete, false);
+    const int k = list.currentIndex();
+    // The listener may have chosen any line, not just a neighbour of the one
+    // before: next and previous are offered as far as the list goes on from here.
+    const bool atFirst = k <= 0;
+    const bool atLast = k == list.count() - 1;
+    m_menu.setGrayed(cmd::kBookmarkPrevious, atFirst);
+    m_menu.setGrayed(cmd::kBookmarkNext, atLast);
     m_services.menuBar.redraw();
     m_services.window.setFocus(control::kHeadingTree);
-    const int k = list.currentIndex();
     BookTable& bookmarks = m_tables.bookmarks;
     // The row chosen last is still selected; cleared first, choosing it again
     // jumps again instead of changing nothing.
